When the MPF index in a segment list is repointed, a byte of the index that changes can lie in the marker text of a segment, because the scanner splits a payload wherever it holds an FF byte. Today such a segment keeps a marker text that is no marker, such as "FC10", or one that falsely reads as "FFD9". Code that goes by marker texts can then misjudge the list. A changed index byte should end up as segment data, even if the list gets shorter. The list's hex, taken as one run, must come out as it does today.

`CopyChangedBytes` treats the marker texts and data texts of the list as one run of hex and writes each changed byte wherever it falls. For the bytes of the result this is right. It is not right for the structure of the list, because `PatchText` is applied to `segment.m_strCode` just as it is to the data, and the segment then stays where it is with whatever marker text comes out.

A marker text can hold part of the index because of how the scanner works. It does not trust length fields, so an FF byte inside the APP2 payload starts a new segment, although nothing in the picture begins there. `m_strCode` is documented as "FF" and the second marker byte, with a few exceptions for the end of a file and for data in front of any marker. Once an offset is rewritten, the patched text no longer has to fit that description.

Take an offset stored big-endian as 00 12 FF 10. The scan leaves "0012" at the end of one segment's data and makes a new segment with the code "FF10". If the image behind the picture moves 0x300 bytes towards the front, the new offset is 00 12 FC 10. The present lines turn the code into "FC10", which is no marker at all. With the new lines that segment disappears, and the data of the segment in front of it continues with "0012FC10", followed by the rest of the data.

The second byte can cause trouble too. If the same image moves 0xC9 bytes towards the end, the offset becomes 00 12 FF D9, and the present lines leave a segment whose code is "FFD9" in the middle of the header. `HasEmbeddedImage` counts "FFD9" segments and `RemoveProprietaryImage` cuts at them, so such a code is worse than a merely odd one. Whether either of them runs on a list after repointing still has to be checked, but the list should not carry a false end marker in any case.

I therefore do not test whether the patched text still starts with "FF". Repointing changes only numbers inside the index, so a marker text that holds a changed byte was payload from the start. The loop records the index of each such segment in `payload`, and `JoinToPrevious` then appends its marker text and its data to the data of the segment in front. This one rule covers "FC10", "FFD9" and a code that becomes "FFFF".

I considered scanning the patched bytes again and replacing the whole list. That would lose the sharing of views for picture data, which the comment above `CopyChangedBytes` sets out to keep, and it would split the payload at any FF byte that a new offset happens to contain. Data that gains an FF byte stays data here, which is what an index payload is. The segment that receives the joined text should be small, since it probably starts no earlier than the APP2 marker itself.

The joining happens after the loop, because `characters` must keep counting the list as it was when `original` was made from it. I also avoid one `erase` per segment. A scan can yield millions of segments, and a hostile index can have many split entries, so repeated erasing would move the tail of the list again and again. `JoinToPrevious` moves the remaining segments forward in a single pass and appends several neighbouring payload segments to the same predecessor in order. It returns at once when there is nothing to join.

One detail in `touches` starts to matter with this change. For an empty text at an odd position it can answer true: with `first` 7, `size` 0 and byte 3 changed, 2 * 3 + 1 is at least 7 and 2 * 3 is less than 7. Today this only patches an empty string, but now it would cause an untouched segment with an empty marker text to be joined. I require `size > 0`, so an empty text is never touched. The case needs texts of odd length, so it is rare, but the new use of the answer depends on it.

The first segment has nothing in front of it, so it is never recorded and would be patched in place as today. An index lies behind the start marker, so this should not occur in a normal list. What a caller can notice is that `result` may hold fewer segments after a successful call, so an index or reference into the list taken before the call may no longer be valid. I say so in a comment at `RepointMpfIndex`.

A test should build a list with an offset split at its FF byte and repoint it so that the first or the second byte of that marker text changes. It should check that the segment is gone, that the preceding data holds the new offset, and that `SegmentsToBytes` gives the same bytes as repointing the `ByteVector` directly. Two neighbouring split segments would pin down the order of joining. A list in which only data changes should keep its number of segments.

@@ -28,10 +28,37 @@
     }
 }
 
+// Appends each segment of list that payload names (in rising order, never the
+// first) to the data of the segment in front of it, marker text first. The hex
+// of the whole list stays the same. One pass closes all the gaps: a list may
+// hold millions of segments.
+void JoinToPrevious(CSegmentList& list, const std::vector<size_t>& payload) {
+    if (payload.empty()) {
+        return;
+    }
+    auto next = payload.begin();
+    // The place of the next segment that stays.
+    size_t kept = *next;
+    for (size_t i = kept; i < list.size(); ++i) {
+        if (next != payload.end() && *next == i) {
+            CSegmentData& data = list[kept - 1].m_strData;
+            data = data.Text() + list[i].m_strCode + list[i].m_strData;
+            ++next;
+        } else {
+            list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+}
+
 // Writes into the hex texts of list each byte where changed differs from
 // original, the bytes list was made of; the texts count as one run of hex.
-// Only the few segments holding a changed byte are made text: the rest may be
-// views of megabytes of picture data.
+// Only the few segments holding a changed byte, and those they are joined to,
+// are made text: the rest may be views of megabytes of picture data.
+// The changed bytes are numbers of the index, so a marker text holding one is
+// no marker: the scanner split the payload at an FF byte. Such a segment
+// becomes data of the one in front of it.
 void CopyChangedBytes(CSegmentList& list, const ByteVector& original, const ByteVector& changed) {
     std::vector<size_t> bytes;
     for (size_t i = 0; i < changed.size() && i < original.size(); ++i) {
@@ -41,12 +68,19 @@
     }
     const auto touches = [&bytes](size_t first, size_t size) {
         const auto hit = std::lower_bound(bytes.begin(), bytes.end(), first / 2);
-        return hit != bytes.end() && 2 * *hit + 1 >= first && 2 * *hit < first + size;
+        return size > 0 && hit != bytes.end() && 2 * *hit + 1 >= first && 2 * *hit < first + size;
     };
+    // The segments whose marker text holds a changed byte. They are joined only
+    // after the loop, which counts characters by the list as it was.
+    std::vector<size_t> payload;
     size_t characters = 0;
-    for (CJpegSegment& segment : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        CJpegSegment& segment = list[i];
         if (touches(characters, segment.m_strCode.size())) {
             PatchText(segment.m_strCode, characters, bytes, changed);
+            if (i > 0) {
+                payload.push_back(i);
+            }
         }
         characters += segment.m_strCode.size();
         const size_t dataSize = segment.m_strData.size();
@@ -57,10 +91,13 @@
         }
         characters += dataSize;
     }
+    JoinToPrevious(list, payload);
 }
 
 }  // namespace
 
+// The list may come back with fewer segments: pieces of the index that the
+// scanner took for markers are joined to the data in front when they change.
 bool RepointMpfIndex(CSegmentList& result, const CMpfLayout& original) {
     const std::optional<ByteVector> bytes = SegmentsToBytes(result);
     if (!bytes) {
